The concrete section's report hides failed interaction curves. When a trace ends in a library error or runs out of memory, the report still shows a picture of the cleared curve and, with the grid on, a range block of zeros, as if that were a result. When a curve is refused, the report does not say which pair is meant, nor that the library could not check the section. In both cases the report should name the pair and give the reason instead of a curve. A trace the user cancels should keep its empty picture but lose the zero range.

The loop over the planes treats a trace as something that cannot fail. It calls `BuildBetSecResCurve(poll, context, nullptr)` as a bare statement and goes straight on to the axes, the picture and the range. That function returns a `CurveTraceOutcome` with four values: traced, cancelled, library error and no memory. The curve storage is declared to stay cleared in the last three cases, so what follows works on a curve that does not exist.

With the present lines, take `CurveGrid` equal to 1 and a probe the library cannot check in the middle of plane 2. The outcome is `kCurveLibraryError` and nobody reads it. The curve callback is called with a cleared curve, which is drawn as an empty picture, and `WriteSecResCurveRange` then writes the range of a curve whose extents are all 0. An engineer reading the printed report sees limits of zero for N and Qz and has no hint that the calculation broke off.

The same inputs under the new lines give an empty paragraph, a paragraph with the pair, which should read "N - Qz", and the text of message 8050. The callback is not called for that plane and no range is written. The loop then goes on to plane 3, because a failure on one pair says nothing certain about the next one. Without memory the course is the same, with message 36 as the reason.

The refusal before the trace loses information in a similar way. `CheckBetSecResFixedPoint` fills `libraryMessage`, and the loop never looks at it. The refusal is declared to be message 2200 both when the largest factor is at least 1 and when the library could not check the fixed components. In the second case `libraryMessage` is 8050. Today both cases print the same single message, so a library failure reads exactly like a section loaded beyond its strength.

For a refusal of plane 1 with `libraryMessage` at 8050, the present output is an empty paragraph and the text of 2200. The new output is the empty paragraph, the pair "N - Mz", the text of 2200 and then the text of 8050. For a plain overload `libraryMessage` is 0, so the last paragraph is absent and the only addition is the pair. That name matters because a spatial section has four pairs, and two refusals in a row are otherwise indistinguishable.

To name the pair, the axis names have to be known before the check rather than after the trace. `GetBetSecResAxisNames` depends on the plane in the record, and `BetSecRes.Plane` is set at the top of each pass, so calling it right after the fixed line is safe. It is declared to leave its outputs alone for a code outside its table. I therefore start both buffers as empty strings, so that such a case could never print uninitialised memory. The picture and the range keep using the same two buffers.

For the reason behind a failed trace I use `CurveTraceProblem`, which already maps an outcome to the message the page shows. A separate switch in the report could drift away from the page's choice of messages. It is declared to give 8050 after a library error and 36 without memory, and I take a zero message to mean that there is nothing to explain. `resistance/curve_trace.h` declares both the function and the outcome type, so I include it directly instead of relying on another header to bring it in.

Messages 8050 and 36 are written for a message box, so they are plain text, whereas the RTF writer takes fragments and passes them on as they are. Texts that are not RTF are meant to go through `EscapeRtfText`, and the existing `Esc` helper does that. I leave message 2200 going out through `GetMsg` unescaped, as it does now, because changing that could alter a text the report already prints correctly.

Cancelling needs different treatment. The user pressed Escape and knows why the curve is missing, and I see no message number that clearly says so; inventing a literal text would go against the rule that user-visible texts live in the string library. The empty picture is an honest sign of a curve that was not traced, so it stays. The range block is not honest, since zeros look like computed limits, so I write it only when the outcome is `kCurveTraced`. The remaining pairs are still traced, as today, so one Escape skips one curve.

I considered returning 0 from the entry function when a curve is missing, but that would be wrong. Its result is the result of `CloseRtf`, which says whether the file was written whole, and a report that states why a curve is absent is a complete report. A caller that treats 0 as an abandoned file would probably refuse to show exactly the report that carries the explanation. I state this in a comment at the return so that nobody mixes the two meanings later.

The restoring of the record and of the shown curve after the loop needs no change. A missing curve leaves only the current pass through `continue`, so `RestoreShownCurve(shown)` is still reached and the page gets its curve back. A successful trace also gives the same output as before: same picture call, same range under the same grid condition, and no extra paragraph. The report tests that pass a null poll and expect a result of 1 should therefore be unaffected.

New tests should pin four things. A library error during a trace must put the text of 8050 in the file, leave out that pair's callback and still return 1. A refusal with a library message must contain both texts, while one caused only by a factor of at least 1 must not contain 8050. A poll that returns 1 must keep the callback but drop the range block when the grid is on. In each case the following planes should still be processed.

@@ -14,6 +14,7 @@
 #include "output/rtf_writer.h"
 #include "resistance/bet_sec_res_curve.h"
 #include "resistance/bet_sec_res_messages.h"
+#include "resistance/curve_trace.h"
 #include "resistance/sec_res_axes.h"
 #include "resistance/sec_res_messages.h"
 #include "resistance/sec_res_records.h"
@@ -22,9 +23,11 @@
 
 // Writes the concrete section's report from the shared BetSecRes record as a run of RTF paragraphs
 // between OpenRtf and CloseRtf. The input blocks come first, then a curve for each plotted pair,
-// then the load cases. Tracing works on the same record and curve storage that the page shows, so
-// the entry function saves that state before the curves and puts it back after them. Pictures come
-// through optional callbacks, and each one is tested for null before it is called.
+// then the load cases. A pair whose curve is refused or fails to trace gets the names of its axes
+// and the reason in place of the picture. Tracing works on the same record and curve storage that
+// the page shows, so the entry function saves that state before the curves and puts it back after
+// them. Pictures come through optional callbacks, and each one is tested for null before it is
+// called.
 void Par(const std::string& text) { WriteRtfPar(text.c_str(), kRtfLeft); }
 void Bold(int message) { WriteRtfFormatted(GetMsg(message), kRtfBold); }
 
@@ -85,6 +88,35 @@
     WriteSecResFixedLine(context, byPlane[plane >= 0 && plane <= 3 ? plane : 0]);
 }
 
+// A message written for the page's message box: plain text, not an RTF fragment, so it is escaped.
+void WriteBoxMessage(int message) { Par(Esc(GetMsg(message))); }
+
+// Opens the place of a curve that is missing with the names of its axes: a spatial section has four
+// pairs, and the reason alone would not tell which of them is meant.
+void WriteMissingPair(const char* x, const char* y) {
+  WriteRtfEmptyPars(1);
+  Par(Esc(x) + " - " + Esc(y));
+}
+
+// The pair whose fixed components allow no curve, with the refusal's message.
+void WriteRefusedCurve(const char* x, const char* y, int refusal, int libraryMessage) {
+  WriteMissingPair(x, y);
+  Par(GetMsg(refusal));
+  // The refusal reads the same for forces that are too large and for a section the library could
+  // not check; only the library's message, 0 in the first case, tells them apart.
+  if (libraryMessage) WriteBoxMessage(libraryMessage);
+}
+
+// Writes why a trace failed and returns true. False when there is nothing to explain: the curve was
+// traced, or the user cancelled it.
+bool WriteTraceFailure(const char* x, const char* y, CurveTraceOutcome outcome) {
+  const FieldProblem problem = CurveTraceProblem(outcome);
+  if (!problem.message) return false;
+  WriteMissingPair(x, y);
+  WriteBoxMessage(problem.message);
+  return true;
+}
+
 void WriteCurves(const ReportContext& report, const SecResReportPictures& pictures,
                  CurveCancelPoll poll, void* context) {
   const bool planar = SecResRowsOfThree(BetSecRes.Planar, BetSecRes.Section);
@@ -97,28 +129,34 @@
     // must hold this plane before they are called.
     BetSecRes.Plane = plane;
     WriteFixedLine(report, BetSecRes, plane, planar);
+    // The names are needed before the check, since a missing curve is reported under them too.
+    char x[64] = "", y[64] = "";
+    GetBetSecResAxisNames(x, y, sizeof x);
     // Where the page refuses the curve, the report says why instead of drawing a point.
     int libraryMessage = 0;
     const FieldProblem refused = CheckBetSecResFixedPoint(&libraryMessage);
     if (refused.message) {
-      WriteRtfEmptyPars(1);
-      Par(GetMsg(refused.message));
+      WriteRefusedCurve(x, y, refused.message, libraryMessage);
       // Only this pair is skipped; the loop goes on to the remaining planes.
       continue;
     }
-    BuildBetSecResCurve(poll, context, nullptr);
-    char x[64], y[64];
+    // A failed trace leaves the curve cleared. Its picture and range would pass for a result, so
+    // the reason takes their place; the remaining planes are still tried.
+    const CurveTraceOutcome outcome = BuildBetSecResCurve(poll, context, nullptr);
+    if (WriteTraceFailure(x, y, outcome)) continue;
     // The axes point at the two name buffers of this pass, so the picture callback must not keep
     // them after it returns. The types and factors given here are placeholders that the next calls
     // overwrite.
     CurveAxes axes = {x, y, QuantityForce, QuantityMoment, 1.0, 1.0};
-    GetBetSecResAxisNames(x, y, sizeof x);
     GetBetSecResAxisUnits(&axes.xType, &axes.yType);
     GetBetSecResAxisFactors(report, &axes.xFactor, &axes.yFactor);
+    // A cancelled trace comes here as well and shows the empty picture of a cleared curve.
     if (pictures.curve) pictures.curve(pictures.context, report, axes, BetSecRes.CurveGrid);
-    // The range depends on the grid setting alone, so it is written even when no curve callback is
-    // given.
-    if (BetSecRes.CurveGrid == 1) WriteSecResCurveRange(report, x, y, rangeCodes[plane]);
+    // The range does not depend on the curve callback, so it is written even when none is given.
+    // After a cancelled trace it would hold only zeros, which read like computed limits, so it is
+    // left out.
+    if (outcome == kCurveTraced && BetSecRes.CurveGrid == 1)
+      WriteSecResCurveRange(report, x, y, rangeCodes[plane]);
   }
 }
 
@@ -156,5 +194,6 @@
   RestoreShownCurve(shown);
 
   WriteSecResCases(context, planar, false);
+  // The result speaks of the file alone: a report that says why a curve is missing is still whole.
   return CloseRtf();
 }
